`build_dat` loses data without saying so. `DatEntry::tag` is a 32-bit value, but an archive's directory holds only 16 bits for it. A larger tag is cut to its low 16 bits, and the archive then carries a different tag from the one the caller set.

Building an archive from an entry whose tag does not fit should fail with an `Error` that gives the tag and the member's stored name, before any output is allocated. Tags up to 65,535 must produce the same bytes as today, and the existing layout errors must still come first.

`DatEntry::tag` is declared as `std::uint32_t`, although its comment calls it the entry's 16-bit tag. `build_dat` writes it with two `push_back` calls, one for the low byte and one for `entry.tag >> 8`, each cast to `std::uint8_t`. Bits 16 to 31 never reach the output, and nothing reports that they were set. The bytes are a valid directory entry, so a reader of the archive has no way to notice the loss either.

The other numbers that `build_dat` narrows are protected. `check_dat_layout` refuses more than 65,535 members, which covers the 16-bit count, and it refuses an archive past 4 GB, which covers the 32-bit lengths and offsets. The tag is the one narrowed field with no check in front of it. The function only sees a count and a byte total, so it cannot catch this case.

A concrete entry shows the effect. Take a member named `OVAL.TRK` with tag 65537, which is 0x10001. Today the low byte is 0x01 and the second byte is 0x00, so the archive stores tag 1 and the call succeeds. With the check in place, the same call throws `DAT tag too large to write (65537 in member "OVAL.TRK")`. A tag of 65535 still writes 0xFF 0xFF, exactly as it does now.

The cleanest type-level answer would be to make `DatEntry::tag` a `std::uint16_t`, as it already is in `DatDirectoryEntry`. I don't want that here, because it changes a public struct, and an assignment of a larger value would then probably be cut at the caller, just as silently. Masking the tag explicitly would only document the loss. Adding a parameter to `check_dat_layout` is no better, since its signature is public and tests call it with a count and a size. A separate check over the entries, private to this file, leaves those interfaces alone.

The check belongs right after `check_dat_layout` and before `out` is created. That way the existing errors keep their precedence: a list that has too many members and also an oversized tag still gets the message about the member count. It also means that the loop over the tags runs over 65,535 entries at most, and that no output is reserved for an archive that is going to be refused. The track code passes the result of `build_dat` straight to `write_whole_file`, so a throw here happens before that write starts and leaves the target file as it was.

The message should let someone find the entry, so it carries both the full tag and the name from `dat_stored_name`. I put the name in quotes because a stored name can be empty, and the text would otherwise end in a puzzling gap. The name has at most 13 bytes, so the 1024-byte limit of `format_message` is no concern. If several tags are too large, the first one in list order is reported, which is enough to refuse the archive.

With the range settled up front, the writing side can state its assumption more plainly. The count and the tag are the two 16-bit fields, and both are split into bytes by hand. A small local `append_u16`, shaped like the existing `append_u32`, lets each of them be narrowed by one visible cast to `std::uint16_t`, which the checks above it justify. The byte order stays low byte first, so the output for valid entries does not change. The comment at the top of the file explains only the 32-bit casts, so it has to mention the tags and the 16-bit casts as well.

A test should pin both sides of the limit: 65535 builds and reads back as 65535, while 65536 throws with its exact message. The value 65536 is the useful one, because its low 16 bits are all zero and it is stored as tag 0 today. A second case should put the oversized tag on a later member, to show that the whole list is checked and that the right name is reported. A third could combine 65,536 members with a bad tag and expect the member-count message, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Turns a DAT archive into entries that own their data, and turns such entries back into an
  * archive. Reading takes two passes: the first decodes the directory and cuts each member's range
  * to the archive, the second copies the data once the sum of the ranges has passed its check.
- * Building checks the layout first, because its 32-bit casts rely on those limits, then writes the
- * directory and the data in the same order.
+ * Building checks the layout and the members' tags first, because its 16-bit and 32-bit casts rely
+ * on those limits, then writes the directory and the data in the same order.
  */
 #include "files/dat.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::int64_t kEntrySize = kDatEntrySize;
+
+/// The largest tag that the directory's 16-bit field can hold.
+constexpr std::uint32_t kMaxTag = 0xFFFF;
+
+/// Throws "DAT tag too large to write (%lld in member "%s")" for the first entry whose tag does not
+/// fit its field. DatEntry keeps the tag in 32 bits, so a caller can set one that would be cut:
+/// 0x10001 would be stored as 1.
+void check_dat_tags(const std::vector<DatEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.tag > kMaxTag) {
+            // The name is quoted because a stored name may be empty.
+            throw Error(format_message("DAT tag too large to write (%lld in member \"%s\")",
+                                       static_cast<long long>(entry.tag),
+                                       dat_stored_name(entry.name).c_str()));
+        }
+    }
+}
+
+/// Appends a little-endian uint16, as append_u32 does for four bytes.
+void append_u16(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 }
 
 DatDirectoryEntry read_dat_entry(const Bytes& bytes, std::int64_t p) {
@@ -88,18 +111,18 @@
     std::uint64_t data_bytes = 0;
     for (const auto& entry : entries) data_bytes += entry.data.size();
     check_dat_layout(entries.size(), data_bytes);
+    // After the layout, so that at most 65,535 tags are looked at and a bad layout is reported first.
+    check_dat_tags(entries);
     Bytes out;
     out.reserve(static_cast<std::size_t>(2 + kEntrySize * static_cast<std::int64_t>(entries.size())) +
                 static_cast<std::size_t>(data_bytes));
-    out.push_back(static_cast<std::uint8_t>(entries.size()));
-    out.push_back(static_cast<std::uint8_t>(entries.size() >> 8));
+    append_u16(out, static_cast<std::uint16_t>(entries.size()));
     // Offsets count from the start of the archive: two members of 10 and 5 bytes start at 2 + 2 *
     // 27 = 56 and at 66.
     auto data_start = static_cast<std::uint32_t>(2 + kEntrySize * static_cast<std::int64_t>(entries.size()));
     for (const auto& entry : entries) {
         const auto length = static_cast<std::uint32_t>(entry.data.size());
-        out.push_back(static_cast<std::uint8_t>(entry.tag));
-        out.push_back(static_cast<std::uint8_t>(entry.tag >> 8));
+        append_u16(out, static_cast<std::uint16_t>(entry.tag));
         append_u32(out, length);
         append_u32(out, length);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
